Two stamps with the same physical time and counter but different nodes can compare as equal when the nodes hold invalid UTF-8. For example, a node ending in byte FE and one ending in byte FF count as the same, and so does a node with a real U+FFFD in that position. Neither stamp is then after the other, so the order between two devices is left undecided. Stamps whose nodes differ in any byte should compare as different, in one fixed order. Nodes that already have an order by UTF-16 code units must keep it.

Hlc::compareTo decides by physical, then by counter, and finally by node. For the node it relies on compareUtf16 alone and reduces that result to -1, 0 or 1. compareUtf16 counts each invalid UTF-8 byte as U+FFFD. It can therefore return 0 for two strings whose bytes differ, and compareTo passes that 0 on as if the stamps were identical.

That matters because every other comparison of whole stamps in the class rests on compareTo: isAfter, operator== and operator<=> all call it. The last of these returns std::strong_ordering, where equal is supposed to mean interchangeable. With two distinct nodes collapsed into one, isAfter is false in both directions and operator== is true. Code that picks a winner between two changes then has nothing to go on except probably the order in which they arrived, and that order can differ between devices.

Take Hlc(1, 1, "dev-\xFE") and Hlc(1, 1, "dev-\xFF"). Under the present lines both nodes read as "dev-" followed by U+FFFD, so byNode is 0 and compareTo returns 0 whichever stamp is on the left. With the new comparison the UTF-16 step still ties, but the bytes then decide: FE is below FF, so compareTo gives -1 one way and 1 the other. The node "dev-\xEF\xBF\xBD", which holds a real U+FFFD, also ties with both today. It will sort before both, because EF is lower than FE and FF.

The simplest alternative is to compare the bytes directly and drop compareUtf16, but that would break agreement with other devices, which compare nodes by UTF-16 code units. The emoji F0 9F 98 80 and the fullwidth letter EF BC A1 show why: the emoji starts with a surrogate, so it sorts first in UTF-16 and compareTo returns -1, whereas byte order puts it second. The UTF-16 result therefore has to stay the first criterion, and bytes may only settle what it leaves tied. With that rule, the emoji example gives -1 before and after the change.

Another option is to refuse invalid UTF-8 in tryParse. That function copies everything after the second colon into the node without looking at its encoding, so such nodes can enter there. Refusing them would turn stamps that parse today into absent values, and it would not help a stamp built through the constructor. Fixing the comparison covers both routes and changes nothing about which text is accepted.

I put the node rule in a small helper, compareNodes, in the anonymous namespace. It returns 0 at once when the two views hold the same bytes, which is the only case that should count as equal. Otherwise it takes the sign of compareUtf16, and if that is 0 it falls back on the operator< of std::string_view. That operator compares char values as unsigned, so bytes from 80 upwards sort above ASCII on every platform, whether or not plain char is signed.

The combined order stays consistent, because it is the UTF-16 order first with the byte order used only inside a group of ties. Swapping the operands flips the sign, and three or more stamps in such a group sort the same way whatever order they start in. Two different valid UTF-8 nodes always differ in their code units, so the byte step is never reached for them. The note about U+FFFF moves to the helper, and I want comments at the top of the file and in tryParse to state the rule for invalid bytes.

A test should pin the FE and FF pair in both directions, including that operator== is false and that exactly one isAfter call is true. It should also cover an invalid byte against a real U+FFFD, and two stamps with the same malformed node, which must still be equal. The emoji case belongs beside them to show that UTF-16 order still has priority. Finally, a tied pair of nodes with different counters should still be ordered by the counter, since compareTo looks at the node last.

@@ -2,7 +2,8 @@
  * Keeps stamps moving strictly forward whatever the wall clock does, and converts them to and from
  * text. Local events go through tick and remote stamps through observe; both fall back on
  * advanceCounter when the wall clock is not ahead. The text form splits at the first two colons,
- * which is why the node may hold further ones.
+ * which is why the node may hold further ones. Stamps compare equal only when physical, counter and
+ * every byte of the node are the same, so two devices never tie, even if a node is not valid UTF-8.
  */
 #include "core/domain/sync/hlc.h"
 
@@ -30,6 +31,23 @@
     if (physical == kMax) throw std::overflow_error("HLC 已达上限，无法继续递增");
     physical += 1;
     counter = 0;
+}
+
+// -1, 0 or 1 as node a is before, the same as or after node b.
+//
+// UTF-16 code units decide first, because other devices compare nodes that way; byte order differs
+// from it above U+FFFF. compareUtf16 counts each invalid UTF-8 byte as U+FFFD, though, so it
+// returns 0 for some nodes that are not the same: "\xFE" and "\xFF" tie with each other and with a
+// real U+FFFD. The bytes decide between those. Valid nodes that differ never get that far, since
+// their code units differ too.
+int compareNodes(std::string_view a, std::string_view b) {
+    // The only case that counts as equal.
+    if (a == b) return 0;
+    const int byUnits = compareUtf16(a, b);
+    if (byUnits != 0) return byUnits < 0 ? -1 : 1;
+    // string_view compares chars as unsigned values, so the result does not depend on whether plain
+    // char is signed.
+    return a < b ? -1 : 1;
 }
 
 // Optional sign and decimal digits, within 64 bits.
@@ -98,9 +116,7 @@
 int Hlc::compareTo(const Hlc& other) const {
     if (physical != other.physical) return physical < other.physical ? -1 : 1;
     if (counter != other.counter) return counter < other.counter ? -1 : 1;
-    // Other devices compare nodes by UTF-16 code units; byte order differs above U+FFFF.
-    const int byNode = compareUtf16(node, other.node);
-    return byNode < 0 ? -1 : byNode > 0 ? 1 : 0;
+    return compareNodes(node, other.node);
 }
 
 // Without printf: the change log encodes a stamp per event.
@@ -126,6 +142,8 @@
     const auto physical = parseInteger(text.substr(0, first));
     const auto counter = parseInteger(text.substr(first + 1, second - first - 1));
     if (!physical || !counter) return std::nullopt;
+    // The node is copied byte for byte and not checked for valid UTF-8; compareNodes keeps nodes
+    // apart that differ only in invalid bytes.
     return Hlc(*physical, *counter, std::string(text.substr(second + 1)));
 }
 
